Two of the catalogue shape tests can pass although the shape they look at is missing from the picture. The check that a bottom side stays hidden from above asks for few red pixels, and a picture without any shape has few as well. The check that the rounded panel is seen from behind counts dark pixels with the floor shadow included, so the shadow can stand in for a missing back. Both tests should fail when the shape itself is not drawn, and the existing pixel limits should stay in force.

The weakness is the same in both tests: a pixel count is taken as evidence about the shape, although something else can produce that count. In the top and bottom test, the "Bottom" case requires fewer than 20 red pixels. That is the right question only if the shape is in the picture. If the model draws nothing, or lies outside the view, the red count is 0 and the case passes. The "Top" case does not have this problem, because it demands more than 200 red pixels.

The rounded panel test has the opposite form. It counts every pixel whose three channels add up to less than 3 * 230, which is 690, and expects more than 8000 of them. Nothing around that count switches the floor shadow off, so shadow pixels are counted together with the panel. A grey shadow pixel of (150, 150, 150) adds up to 450 and counts exactly like a blue panel pixel of (47, 111, 214), which adds up to 372. If the back of the panel were not drawn, its shadow would probably still be there, because the shadow comes from a separate pass of the scene, and it could supply much of the count.

Both tests therefore need to know how much of the picture is drawn at all. The panel test already has that expression inline, so I move it into the fixture as CountDrawn, next to CountRed, with the same limit of 690. Its comment says that the shadow is part of the count where it is on, since that is precisely the trap here.

For the bottom case I render once, keep the picture, and require more than 200 drawn pixels before I look at the red ones. The figure 200 is already what this test uses for "seen". The new check also runs for "Top", where it is implied: a pixel that counts as red has two channels below 70, so its sum is far below 690, and more than 200 red pixels mean more than 200 drawn ones. An all-white picture shows the difference for "Bottom". Today it gives 0 reds and passes, and with the new check 0 drawn pixels is not more than 200, so it fails.

For the panel the obvious step is to turn the shadow off and keep the limit of 8000. I decide against that, because the limit was set for a picture that includes the shadow, and I have no basis for claiming that it fits the panel alone. Dropping it would loosen the test. So the count with the shadow stays as it is, along with the screenshot, and a second picture without the shadow is measured for each facing.

The two shadowless counts can then be compared with each other. A flat, closed panel turned by 180 degrees has practically the same outline, and the side that faces the camera is lit the same way, assuming the lights do not turn with the object. I ask that the view from behind shows more than half of what the front shows. Half leaves ample room for white parts of the side pictures, which may not count as drawn. With 30000 pixels from the front and 28000 from behind, 56000 exceeds 30000 and the check holds. With 0 from behind it fails, whatever the shadow does.

A ratio alone says little if the front is nearly empty, so the front must also show more than 200 pixels without the shadow. A reflection on the floor may still be part of these counts, but it mirrors the object, so it should disappear along with a face that is not drawn.

The shadow setting needs some care. I read it from the scene before the loop and put it back after each shadowless picture, so the second facing is rendered for its screenshot and the 8000 check under the same conditions as the first. The comment above the top and bottom test says that only red is counted, which stops being true, so it has to explain that the shadow is also off because it would pass for the shape. The cost is one extra render per facing in the panel test, and those renders do without the shadow.

@@ -78,6 +78,15 @@
         width = 400;
         height = 300;
         return CShippedSceneTest::Render(width, height);
+    }
+
+    // The pixels darker than the light background: the object, its reflection and, where it is switched
+    // on, the shadow on the floor.
+    static int CountDrawn(const std::vector<std::uint8_t>& rgba) {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            n += rgba[i] + rgba[i + 1] + rgba[i + 2] < 3 * 230;
+        return n;
     }
 
     static int CountRed(const std::vector<std::uint8_t>& rgba) {
@@ -130,8 +139,9 @@
     EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front();
 }
 
-// Only the red of the side's picture is counted: the scene is rendered without the shadow on the floor,
-// whose texture would take most of the time of each picture.
+// The scene is rendered without the shadow on the floor: the red of the side's picture does not need it,
+// its texture would take most of the time of each picture, and it would pass for the shape where the test
+// asks whether the shape is in the picture at all.
 TEST_F(CatalogueShapes, TheSideNamedTopIsSeenFromAboveAndBottomIsNot) {
     CScratchFolder pictures;
     view->GetScene().SetShadowEnabled(0);
@@ -153,7 +163,10 @@
             view->SetCameraRotation(0, -35, 0);  // looking down onto the shape
             view->SetObjectRotation(1, 30.0, 0, 0);
             int w = 0, h = 0;
-            const int reds = CountRed(Render(w, h));
+            const auto rgba = Render(w, h);
+            // Few red pixels tell that the bottom is hidden only when the shape itself is in the picture.
+            EXPECT_GT(CountDrawn(rgba), 200) << "the shape is not seen";
+            const int reds = CountRed(rgba);
             if (std::string(which) == "Top")
                 EXPECT_GT(reds, 200);
             else
@@ -260,16 +273,25 @@
         if (entry->m_variations[v].m_variationCode == "rounded_panel") panel = v;
     ASSERT_GE(panel, 0);
     Show(entry->m_typeId, panel, [&](int) { return blue; });
-    for (double r : {0.0, 180.0}) {
+    // The shadow on the floor counts as drawn too and could stand in for a missing back, so each facing
+    // is also rendered without it. Turned by half a circle a closed panel keeps its outline: from behind
+    // it must show about as much as from the front.
+    const int shadow = view->GetScene().GetShadowEnabled();
+    int alone[2] = {0, 0};
+    for (int back = 0; back < 2; ++back) {
+        const double r = back ? 180.0 : 0.0;
         SCOPED_TRACE(r);
         view->SetObjectRotation(1, r, 0, 0);
         int w = 0, h = 0;
         const auto rgba = Render(w, h);
         lumivex_test::WritePngRgba(Screenshot("panel_facing_" + std::to_string(int(r))), rgba.data(), w, h);
-        int drawn = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) drawn += rgba[i] + rgba[i + 1] + rgba[i + 2] < 3 * 230;
-        EXPECT_GT(drawn, 8000) << "the panel is not seen";
-    }
+        EXPECT_GT(CountDrawn(rgba), 8000) << "the panel is not seen";
+        view->GetScene().SetShadowEnabled(0);
+        alone[back] = CountDrawn(Render(w, h));
+        view->GetScene().SetShadowEnabled(shadow);
+    }
+    EXPECT_GT(alone[0], 200) << "only the shadow of the panel is seen from the front";
+    EXPECT_GT(2 * alone[1], alone[0]) << "without the shadow: front " << alone[0] << ", back " << alone[1];
 }
 
 TEST_F(CatalogueShapes, RoundedPanelCastsTheShadowOfABoxItsSize) {
